The time page's tests prove an edit on the keypad for the minute field only. The other five fields are never changed that way, and nothing pins what happens when the keypad is closed without a text, or when the user goes back with an unsaved edit and returns. The limits are also loosely tested: the hour is tried at 25 and the minute at 61, so an error of one would pass. Please cover an edit in each of the six fields, both ways of abandoning an edit, and values exactly at and one step past the limits, so that a mistake in this page cannot quietly set a wrong clock.

The page has six number fields that follow the reader's clock until the user changes one. From then on they hold still, and a save hands their time to the clock. `savingAnEditSetsTheEditedTime` checks this for a single field: it reads `line_min_3`, adds 30 modulo 60, answers the keypad with that text and waits for the page's clock to tick. If the page failed to notice a change in the year or the second field, this test would still pass.

That failure would be a quiet one. A field whose change goes unnoticed is overwritten by the next tick, and the save then sets the clock to the time it already is. The user sees no message, because nothing has failed. Six fields that are wired alike but separately are a good case for one data row per field.

The first obstacle is the starting time. The minute can always move by 30, but the other fields cannot be changed so freely from whatever moment the machine is at. Adding a year on 29 February or a month on the 31st gives a date that does not exist, so the test would depend on the day it runs. I therefore put the reader's clock at a fixed moment first.

`moveReaderClock` already moves that clock through the offset kept in the test root, so `setKnownReaderClock` only has to compute the distance from now to the chosen moment. I choose 31 May 2025, 12:20:30. Noon keeps it well away from the usual daylight-saving changes, and day 31 makes a change of month interesting.

With this start, typing "06" into the month leaves the fields at 2025 06 31, which is no date. The page's contract is that saving brings the day within its month, so the clock must receive 30 June. Typing "02" must likewise give 28 February, as 2025 is a common year. The test therefore cannot take the expected time from the edited fields as `editedTime` does today. Each row names the day that should be saved, and the expected time is the edited texts with that day put in.

For a plain row the two agree. Typing "50" into the minute turns 12:20:30 into 12:50:30 on 31 May, possibly a second or so later if the machine is slow to build the page. The saved day is "31", and the clock must hold exactly the fields' time. The seconds are read from the page after the edit and never assumed to be 30, so a slow start does not break the row.

The existing checks all stay: the field shows the typed text, `fieldsEdited` becomes true, the texts survive a moved clock and two real ticks, the record holds the saved time, and the fields run again afterwards. I add that `fieldsEdited` is false before the keypad opens, since otherwise its later value would prove little.

Installing the keyboard opener, setting the answer hook, clicking, and undoing both is now needed in three tests, so it moves into `answerKeypad`. The helper takes an optional text, because the hook's own interface treats an empty optional as Close. It also returns how often a keypad opened. Without that count, a field that opened nothing at all would pass the test for closing the keypad.

`closingTheKeypadIsNoEdit` opens the keypad on every field and closes it each time. A closed keypad gives the field no text from the user, so the page must not count it as edited. The test then moves the clock on by `kClockMoveMs` and waits for the fields to catch up, which shows that they are still following and that the flag is not the only thing that is right.

The other way to abandon an edit is to leave the page. `TimeWidget` documents that the fields stop following the clock until the page is shown again or saved. `leavingThePageDropsTheEdit` types "2031" into the year, presses the back button, and checks that the clock's record is unchanged and no command was recorded. It then hides and shows the page and expects the current time. Leaving out the hide and show would test only the button, and the stale year would be noticed by nobody.

This needs a sharper question than "not behind the clock". The row for a clock moved before the page shows only asks that the fields are at or after the clock less one second. A leftover year of 2031 against a clock in 2025 would satisfy that. `showsReaderClock` also requires that the fields are not ahead of the clock and that they form a valid date. I use it in that row as well, which keeps the lower bound as it is and adds the upper one.

For the limits, the row "every field out of range" types hour 25 and minute and second 61. If the page compared the hour with 24 instead of 23, 25 would still be corrected while 24 would slip through. The new row types 1969, 0, 32, 24, 60 and 60 and expects 1970-01-31 23:59:59, so that mistake fails. The zero month and the day 32 also test the two ends that this first row does not touch.

The exact limits themselves are better checked on `clampFields`, which is public, static and needs no clock file. The first moment, 1970-01-01 00:00:00, and the last, 2038-12-31 23:59:59, must come back unchanged, and one step outside must land on them. I avoid saving these two through the page, because their distance from the epoch would bring the time zone into a test about ranges. 29 February 2040 is worth its own row: the year becomes 2038, which has no such day, so the result must be the 28th. Taking the days of the month from the year as given would yield an impossible date.

The cost is time. Seven rows each wait for two ticks of a one-second clock and then for the fields to pass the saved time, so this function takes roughly twenty seconds where it took about three. Calling `onTimer` directly would be quicker, but it would no longer prove that the running timer leaves an edit alone. I think that proof is worth the wait, and the new abandon tests need only a tick or so each.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // The time page: typed fields are brought into their real ranges, shown corrected and handed to the clock
-// (a plain file standing in for "/dev/rtc0" under the test root; "hwclock -s" only recorded).
+// (a plain file standing in for "/dev/rtc0" under the test root; "hwclock -s" only recorded). An edit made on the
+// keypad, in any of the fields, holds until it is saved or the page is shown again.
 class TimeWidgetTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void init();
     void cleanupTestCase();
 
+    void clampFieldsAtTheBounds_data();
+    void clampFieldsAtTheBounds();
     void savingClampsFieldsAndSetsTheClock_data();
     void savingClampsFieldsAndSetsTheClock();
     void clockThatCannotBeSetShowsFailure();
@@ -37,13 +42,18 @@
     void nonChineseDateSeparators();
     void savingWithoutAnEditKeepsTheClock_data();
     void savingWithoutAnEditKeepsTheClock();
+    void savingAnEditSetsTheEditedTime_data();
     void savingAnEditSetsTheEditedTime();
+    void closingTheKeypadIsNoEdit();
+    void leavingThePageDropsTheEdit();
 
 private:
     static void typeFields(TimeWidget &page, const QStringList &texts);
     static QStringList fieldTexts(const TimeWidget &page);
     // The date and time the six fields show; invalid when they show none.
     static QDateTime fieldTime(const TimeWidget &page);
+    // True when the fields show the reader's clock: not ahead of it, and no more than its last second behind.
+    static bool showsReaderClock(const TimeWidget &page);
     QStringList m_messages;
 };
 
@@ -67,6 +77,30 @@
     return platform::ReaderClock::offsetMs() == moved;
 }
 
+// Sets the test root's reader clock to 31 May 2025, 12:20:30: a moment from which any one field can be changed,
+// on a day that the shorter months lack.
+bool setKnownReaderClock(const readertest::TestRoot &root)
+{
+    const QDateTime known(QDate(2025, 5, 31), QTime(12, 20, 30));
+    return moveReaderClock(root, platform::ReaderClock::now().msecsTo(known));
+}
+
+// Taps `field` and answers the keypad it opens: a text is confirmed, nullopt closes the keypad. Returns how many
+// times a keypad opened.
+int answerKeypad(KtLineEdit *field, const std::optional<QString> &answer)
+{
+    int opened = 0;
+    KtLineEdit::setKeyboardOpener(&keyboards::openKeyboard); // as start-up installs it
+    keyboards::setAnswerHook([&opened, &answer](const keyboards::KeyboardRequest &) {
+        ++opened;
+        return answer;
+    });
+    QTest::mouseClick(field, Qt::LeftButton);
+    keyboards::setAnswerHook({});
+    KtLineEdit::setKeyboardOpener(nullptr);
+    return opened;
+}
+
 QDateTime wholeSeconds(const QDateTime &time)
 {
     return time.addMSecs(-time.time().msec());
@@ -111,6 +145,40 @@
 QDateTime TimeWidgetTest::fieldTime(const TimeWidget &page)
 {
     return QDateTime::fromString(fieldTexts(page).join(QLatin1Char(' ')), QStringLiteral("yyyy MM dd hh mm ss"));
+}
+
+bool TimeWidgetTest::showsReaderClock(const TimeWidget &page)
+{
+    const QDateTime shown = fieldTime(page);
+    const QDateTime now = platform::ReaderClock::now();
+    return shown.isValid() && shown >= wholeSeconds(now.addSecs(-1)) && shown <= now;
+}
+
+void TimeWidgetTest::clampFieldsAtTheBounds_data()
+{
+    // Year, month, day, hour, minute, second.
+    QTest::addColumn<QVector<qint32>>("given");
+    QTest::addColumn<QVector<qint32>>("kept");
+    const QVector<qint32> first{1970, 1, 1, 0, 0, 0};
+    const QVector<qint32> last{2038, 12, 31, 23, 59, 59};
+    const QVector<qint32> leapDay{2000, 2, 29, 12, 0, 0};
+    QTest::newRow("first moment") << first << first;
+    QTest::newRow("last moment") << last << last;
+    QTest::newRow("one below every bound") << QVector<qint32>{1969, 0, 0, -1, -1, -1} << first;
+    QTest::newRow("one above every bound") << QVector<qint32>{2039, 13, 32, 24, 60, 60} << last;
+    QTest::newRow("leap day") << leapDay << leapDay;
+    // The day fits the year that is kept, not the one given.
+    QTest::newRow("leap day of a year past the last")
+        << QVector<qint32>{2040, 2, 29, 12, 0, 0} << QVector<qint32>{2038, 2, 28, 12, 0, 0};
+}
+
+void TimeWidgetTest::clampFieldsAtTheBounds()
+{
+    QFETCH(QVector<qint32>, given);
+    QFETCH(QVector<qint32>, kept);
+    const TimeWidget::Fields f =
+        TimeWidget::clampFields({given.at(0), given.at(1), given.at(2), given.at(3), given.at(4), given.at(5)});
+    QCOMPARE((QVector<qint32>{f.year, f.month, f.day, f.hour, f.minute, f.second}), kept);
 }
 
 void TimeWidgetTest::savingClampsFieldsAndSetsTheClock_data()
@@ -122,6 +190,9 @@
     QTest::newRow("every field out of range")
         << QStringList{"1969", "13", "00", "25", "61", "61"} << QStringList{"1970", "12", "01", "23", "59", "59"}
         << QVector<qint32>{59, 59, 23, 1, 11, 70, 0, 0, 0};
+    QTest::newRow("every field one step out of range")
+        << QStringList{"1969", "0", "32", "24", "60", "60"} << QStringList{"1970", "01", "31", "23", "59", "59"}
+        << QVector<qint32>{59, 59, 23, 31, 0, 70, 0, 0, 0};
     QTest::newRow("february of a common year")
         << QStringList{"2023", "2", "30", "8", "5", "0"} << QStringList{"2023", "02", "28", "08", "05", "00"}
         << QVector<qint32>{0, 5, 8, 28, 1, 123, 0, 0, 0};
@@ -262,8 +333,7 @@
     }
     case ClockMoves::BeforeThePageShows:
         // At once, before any tick of the page's clock.
-        QVERIFY2(fieldTime(page) >= wholeSeconds(platform::ReaderClock::now().addSecs(-1)),
-                 qPrintable(fieldTexts(page).join(' ')));
+        QVERIFY2(showsReaderClock(page), qPrintable(fieldTexts(page).join(' ')));
         break;
     case ClockMoves::WhileItShows: {
         QVERIFY(moveReaderClock(root, kClockMoveMs));
@@ -292,25 +362,43 @@
             QStringLiteral("%1 after %2").arg(after.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs))));
 }
 
+void TimeWidgetTest::savingAnEditSetsTheEditedTime_data()
+{
+    QTest::addColumn<int>("field"); // its place in kFields
+    QTest::addColumn<QString>("typed");
+    // The day the clock is set to: the known clock's 31st unless the edit changes it or its month is shorter.
+    QTest::addColumn<QString>("savedDay");
+    QTest::newRow("year") << 0 << "2031" << "31";
+    QTest::newRow("month of 30 days") << 1 << "06" << "30";
+    QTest::newRow("february") << 1 << "02" << "28";
+    QTest::newRow("day") << 2 << "15" << "15";
+    QTest::newRow("hour") << 3 << "07" << "31";
+    QTest::newRow("minute") << 4 << "50" << "31";
+    QTest::newRow("second") << 5 << "55" << "31";
+}
+
 // A field the user changed on the keypad holds its text while the clock ticks on, and Save sets the clock to
-// the fields' time; from then on the fields run with the clock again.
+// the fields' time, its day brought into the month; from then on the fields run with the clock again.
 void TimeWidgetTest::savingAnEditSetsTheEditedTime()
 {
-    readertest::TestRoot root;
-    KtLineEdit::setKeyboardOpener(&keyboards::openKeyboard); // as start-up installs it
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedDay);
+    readertest::TestRoot root;
+    QVERIFY(setKnownReaderClock(root));
     TimeWidget page;
     page.show();
-    auto *minute = page.findChild<KtLineEdit *>(QStringLiteral("line_min_3"));
-    const QString typed = QStringLiteral("%1").arg((minute->text().toInt() + 30) % 60, 2, 10, QLatin1Char('0'));
-    keyboards::setAnswerHook([&typed](const keyboards::KeyboardRequest &) { return std::optional<QString>(typed); });
-    QTest::mouseClick(minute, Qt::LeftButton);
-    keyboards::setAnswerHook({});
-    KtLineEdit::setKeyboardOpener(nullptr);
-    QCOMPARE(minute->text(), typed);
+    QVERIFY(!page.fieldsEdited());
+    auto *line = page.findChild<KtLineEdit *>(QLatin1String(kFields[field]));
+    QCOMPARE(answerKeypad(line, typed), 1);
+    QCOMPARE(line->text(), typed);
     QVERIFY(page.fieldsEdited());
     const QStringList edited = fieldTexts(page);
-    const QDateTime editedTime = fieldTime(page);
-    QVERIFY(editedTime.isValid());
+    QStringList saved = edited;
+    saved[2] = savedDay;
+    const QDateTime savedTime =
+        QDateTime::fromString(saved.join(QLatin1Char(' ')), QStringLiteral("yyyy MM dd hh mm ss"));
+    QVERIFY(savedTime.isValid());
 
     QVERIFY(moveReaderClock(root, kClockMoveMs));
     QSignalSpy ticks(page.clockTimer(), &QTimer::timeout);
@@ -319,10 +407,48 @@
 
     page.findChild<KtPushButton *>(QStringLiteral("pushButton_save"))->click();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
-    QCOMPARE(readertest::clockRecordTime(readertest::fileBytes(root.file("/dev/rtc0"))), editedTime);
-    QVERIFY(qAbs(platform::ReaderClock::now().secsTo(editedTime)) <= 1);
+    QCOMPARE(readertest::clockRecordTime(readertest::fileBytes(root.file("/dev/rtc0"))), savedTime);
+    QVERIFY(qAbs(platform::ReaderClock::now().secsTo(savedTime)) <= 1);
     QVERIFY(!page.fieldsEdited());
-    QTRY_VERIFY_WITH_TIMEOUT(fieldTime(page) > editedTime, kTickWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fieldTime(page) > savedTime, kTickWaitMs);
+}
+
+// A keypad closed without a text is no edit, whichever field opened it: the fields go on with the clock.
+void TimeWidgetTest::closingTheKeypadIsNoEdit()
+{
+    readertest::TestRoot root;
+    QVERIFY(setKnownReaderClock(root));
+    TimeWidget page;
+    page.show();
+    for (const char *name : kFields) {
+        QCOMPARE(answerKeypad(page.findChild<KtLineEdit *>(QLatin1String(name)), std::nullopt), 1);
+        QVERIFY2(!page.fieldsEdited(), name);
+    }
+    QVERIFY(moveReaderClock(root, kClockMoveMs));
+    QTRY_VERIFY_WITH_TIMEOUT(showsReaderClock(page), kTickWaitMs);
+}
+
+// An edit left behind with the back button sets no clock, and the page shown again starts from the clock.
+void TimeWidgetTest::leavingThePageDropsTheEdit()
+{
+    readertest::TestRoot root;
+    QVERIFY(setKnownReaderClock(root));
+    const QByteArray record = readertest::fileBytes(root.file("/dev/rtc0"));
+    TimeWidget page;
+    page.show();
+    QCOMPARE(answerKeypad(page.findChild<KtLineEdit *>(QStringLiteral("line_year_3")), QStringLiteral("2031")), 1);
+    QVERIFY(page.fieldsEdited());
+
+    page.findChild<KtPushButton *>(QStringLiteral("pushButton_back"))->click();
+    QCOMPARE(readertest::fileBytes(root.file("/dev/rtc0")), record);
+    QVERIFY(platform::CommandRunner::recordedCalls().isEmpty());
+
+    page.hide();
+    page.show();
+    QVERIFY(!page.fieldsEdited());
+    QVERIFY2(showsReaderClock(page), qPrintable(fieldTexts(page).join(' ')));
+    QVERIFY(moveReaderClock(root, kClockMoveMs));
+    QTRY_VERIFY_WITH_TIMEOUT(showsReaderClock(page), kTickWaitMs);
 }
 
 READER_TEST_MAIN(TimeWidgetTest)
